Once this process has started a receiver and its device is gone, a later make() for that receiver always goes back to the same library record. If the receiver stops answering there, for instance because it was unplugged and plugged in again, every further make() fails until the host program restarts.

Such a make() should start the receiver afresh and return a working device, even if that takes several seconds longer and uses up another of the library's eight records. With no serial asked for, another free receiver will do. When no record is left, the call should fail with the receiver's error, as today.

MakeKv first looks for a record this process has already started and no device holds, and it only starts a receiver through KvHost_Open when there is none. That order is right, because the library starts each record once and a device made again has to reuse what is running. The weakness is what happens when the record it finds no longer works.

In that case the KvDevice constructor throws, MakeDevice catches the exception, hands the record back through ReleaseRecord and rethrows. Handing it back sets taken to false, so the next call finds the same record first and fails in the same way. Nothing on this path ever reaches KvHost_Open, although the receiver may be on the bus again and ready to start.

Take serial 10001234 started as record 0, with its device closed and its helper process gone. Today TakeStartedRecord returns 0, the constructor throws, the record becomes free, and a second make() repeats exactly that. With the new code the first make() closes record 0, waits for the receiver and goes round again. TakeStartedRecord now returns -1, and KvHost_Open starts the receiver as the lowest free record, probably record 1.

I considered probing the record before using it, with a temperature reading for example. A reading of 0.0 stands for several different failures there, and one that gets no answer costs up to 2.5 s. The constructor already configures the receiver and throws std::runtime_error when the receiver refuses, so its failure is the most direct test, and it costs nothing when the record is healthy. Any other exception, such as a failed allocation, says nothing about the receiver, so it still only hands the record back.

Calling KvHost_Open without closing the old record is not an option, because the host layer reports a receiver this process has open as in use. RetireRecord therefore calls KvHost_Close first. I ignore its result on purpose: its documented refusal is for a record that was not opened here or is already closed, and neither kind should be offered again.

A bool cannot distinguish a record held by a device from one that is finished. I could leave a finished record marked as taken, but that would be misleading to read. A small RecordState with Free, Taken and Spent says what is meant, and the two searches now ask for Free. In discovery, a receiver whose only record is spent therefore no longer counts as ours to make, and its in_use value follows the bus listing.

A spent record has to stay in the list, because StartedCount is compared with KVAPI_MAX_DEVICES and the library never gets that record back. If I erased it, the count would suggest room that does not exist. The comment on StartedRecord says today that a record stays with its receiver for the life of the process, so it has to change as well.

The limit also decides when retiring makes sense. With eight records started, closing one would leave nothing to start the receiver as, and a refusal that was only temporary would become permanent. RetireRecord checks the count first and returns false at eight without closing anything. MakeDevice then releases the record and rethrows the receiver's own error, which is what a caller gets today.

Only a reused record is retired. When a record that has just been started refuses its device, I keep the present behaviour: the record is handed back and the error goes to the caller. Otherwise a receiver that refuses its settings for some lasting reason could use up all eight records within one make(). A later make() reuses that record, and may then retire it.

Closing a record cycles the receiver's USB port, so the receiver leaves the bus for a while. Starting it at once could fail because it is not listed, or could find a listing from just before it drops off. AwaitReturn therefore sleeps for 2.5 s, the time the library documents for cycling the port and reopening it, and then looks at the bus up to 20 times with a pause of 250 ms after each unsuccessful look. If the receiver stays away, that adds about 7.5 s plus the time the listings take, after which KvHost_Open gives its own reason. I accept that delay on a path that cannot succeed at all today.

The wait must not hold the library lock, because streams of other receivers in the process need it for every packet. MakeKv has already called Unlock before it makes the device, and MakeDevice takes the lock again only to retire or release. Reading the bus opens nothing and is not a library call, so it is safe without the lock. The record stays Taken until it becomes Spent, so another thread cannot pick it up in between. If another thread starts the same receiver during the wait, this call gets the usual in-use message.

The wait needs the same bus listing that FindKv builds for itself, so I move that part into ListReceivers and let both use it. A bus that cannot be opened or listed gives an empty list, so discovery still returns no entries in that case. Starting a receiver likewise moves into StartRecord, with the same limit check, message texts and arguments to KvHost_Open.

I write MakeKv as a loop rather than one retry because of calls without a serial. Suppose receivers A and B are both started and free, and A has been unplugged. The call may pick A, retire it and wait in vain. KvHost_Open would then probably not offer B, since this process's own helper holds it, but a second look through the started records finds B. Each round that does not return or throw spends one record, and there are only eight, so the loop ends.

A test should start the virtual receiver, close its device, end its helper process and then check that make() with the same serial returns a device that streams. It should also check that a healthy record is reused without a second start, and that with eight records started a refused device still raises the constructor's error and leaves its record free. How best to end the helper from a test still has to be checked.

@@ -1,12 +1,15 @@
 // Discovery and creation of "kvapi" devices. Finding reads the USB list only
 // (no pump is started, nothing is opened); making starts the receiver asked
-// for by serial through the library.
+// for by serial through the library, and starts it again as another record
+// when it no longer answers on the one it had.
 #include <SoapySDR/Registry.hpp>
 
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kv_api.h"
@@ -18,13 +21,18 @@
 namespace kv::soapy {
 namespace {
 
+// Free: started, no device has it. Taken: a device has it or is being made on
+// it. Spent: closed for good, its receiver needs another record.
+enum class RecordState { Free, Taken, Spent };
+
 // Receivers this process has started, with the library record serving each.
-// A record stays with its receiver for the life of the process (the library
-// cannot start a record twice), so a device made again reuses it.
+// The library cannot start a record twice, so a device made again reuses its
+// receiver's record for as long as the receiver answers there. A spent record
+// stays in the list, since it still counts against the library's eight.
 struct StartedRecord {
   int record;
   std::string serial;
-  bool taken;
+  RecordState state;
 };
 
 // The list and its lock: discovery reads it while make() grows it. Taken
@@ -43,7 +51,7 @@
 bool OursToMake(const std::string& serial) {
   std::lock_guard<std::mutex> guard(RecordsLock());
   for (const StartedRecord& started : StartedRecords())
-    if (started.serial == serial && !started.taken) return true;
+    if (started.serial == serial && started.state == RecordState::Free) return true;
   return false;
 }
 
@@ -52,15 +60,19 @@
 
 std::string Label(const std::string& serial) { return "KV receiver " + serial; }
 
-SoapySDR::KwargsList FindKv(const SoapySDR::Kwargs& args) {
+// The receivers on the bus; none when the bus cannot be read.
+std::vector<usb::ReceiverEntry> ListReceivers() {
   std::string error;
   const std::unique_ptr<usb::Bus> bus = usb::OpenBus(&error);
+  std::vector<usb::DeviceInfo> list;
+  if (!bus || bus->ListDevices(&list) != usb::Status::Ok) return {};
+  return usb::PairReceivers(list).receivers;
+}
+
+SoapySDR::KwargsList FindKv(const SoapySDR::Kwargs& args) {
   SoapySDR::KwargsList found;
-  std::vector<usb::DeviceInfo> list;
-  if (!bus || bus->ListDevices(&list) != usb::Status::Ok) return found;
-  const usb::BusListing listing = usb::PairReceivers(list);
   const auto wanted = args.find("serial");
-  for (const usb::ReceiverEntry& receiver : listing.receivers) {
+  for (const usb::ReceiverEntry& receiver : ListReceivers()) {
     if (wanted != args.end() && wanted->second != receiver.serial) continue;
     SoapySDR::Kwargs entry;
     entry["driver"] = "kvapi";
@@ -78,8 +90,8 @@
 int TakeStartedRecord(const std::string& serial, std::string* startedSerial) {
   std::lock_guard<std::mutex> guard(RecordsLock());
   for (StartedRecord& started : StartedRecords()) {
-    if (!started.taken && (serial.empty() || started.serial == serial)) {
-      started.taken = true;
+    if (started.state == RecordState::Free && (serial.empty() || started.serial == serial)) {
+      started.state = RecordState::Taken;
       *startedSerial = started.serial;
       return started.record;
     }
@@ -92,10 +104,47 @@
   return StartedRecords().size();
 }
 
-// A device on `record`; the record is handed back when the device cannot be made.
-SoapySDR::Device* MakeDevice(int record, const std::string& serial) {
+// Ends the helper of a record its receiver no longer answers on, so that the
+// receiver can be started as another record. False, with nothing done, when
+// the library has no record left for that. Library lock held.
+bool RetireRecord(int record) {
+  if (StartedCount() >= KVAPI_MAX_DEVICES) return false;
+  // A refusal means the record is closed already: it is spent either way.
+  KvHost_Close(record);
+  std::lock_guard<std::mutex> guard(RecordsLock());
+  for (StartedRecord& started : StartedRecords())
+    if (started.record == record) started.state = RecordState::Spent;
+  return true;
+}
+
+// Closing a record cycles the receiver's USB port, which takes some 2.5 s;
+// after that the bus is looked at until the receiver is back.
+constexpr std::chrono::milliseconds kPortCycle{2500};
+constexpr std::chrono::milliseconds kLookPause{250};
+constexpr int kReturnLooks = 20;
+
+// Waits until the receiver is on the bus and free again, or the looks are used
+// up. Called without the library lock, so that other streams go on meanwhile.
+void AwaitReturn(const std::string& serial) {
+  std::this_thread::sleep_for(kPortCycle);
+  for (int look = 0; look < kReturnLooks; ++look) {
+    for (const usb::ReceiverEntry& receiver : ListReceivers())
+      if (receiver.serial == serial && !receiver.inUse) return;
+    std::this_thread::sleep_for(kLookPause);
+  }
+}
+
+// A device on `record`; the record is handed back when the device cannot be
+// made. A `reused` record that the receiver refuses is retired instead, and
+// null returned, when the library has another record to start it as.
+SoapySDR::Device* MakeDevice(int record, const std::string& serial, bool reused) {
   try {
     return new KvDevice(record, serial, Label(serial));
+  } catch (const std::runtime_error&) {
+    LibraryCall call;
+    if (reused && RetireRecord(record)) return nullptr;
+    ReleaseRecord(record);
+    throw;
   } catch (...) {
     LibraryCall call;
     ReleaseRecord(record);
@@ -103,29 +152,39 @@
   }
 }
 
+// Starts receiver `serial` (the first free one when empty) as a new record,
+// taken from the start, and returns the record. Library lock held.
+int StartRecord(const std::string& serial, std::string* startedSerial) {
+  if (StartedCount() >= KVAPI_MAX_DEVICES)
+    throw std::runtime_error("kvapi: this process has started the library's eight records");
+  // The host layer starts the receiver from the shared calibration cache,
+  // checked against the receiver, and names the program holding one in use.
+  KvHostOpened opened{};
+  char message[kHostMessageSize] = {};
+  const int result = KvHost_Open(serial.empty() ? nullptr : serial.c_str(), 0, &opened,
+                                 message, sizeof message);
+  if (result != KVHOST_OK) throw std::runtime_error(std::string("kvapi: ") + message);
+  *startedSerial = opened.serial;
+  std::lock_guard<std::mutex> guard(RecordsLock());
+  StartedRecords().push_back(StartedRecord{opened.record, *startedSerial, RecordState::Taken});
+  return opened.record;
+}
+
 SoapySDR::Device* MakeKv(const SoapySDR::Kwargs& args) {
   const auto wanted = args.find("serial");
   const std::string serial = wanted != args.end() ? wanted->second : std::string();
-  LibraryCall call;
-  std::string startedSerial;
-  int record = TakeStartedRecord(serial, &startedSerial);
-  if (record < 0) {
-    if (StartedCount() >= KVAPI_MAX_DEVICES)
-      throw std::runtime_error("kvapi: this process has started the library's eight records");
-    // The host layer starts the receiver from the shared calibration cache,
-    // checked against the receiver, and names the program holding one in use.
-    KvHostOpened opened{};
-    char message[kHostMessageSize] = {};
-    const int result = KvHost_Open(serial.empty() ? nullptr : serial.c_str(), 0, &opened,
-                                   message, sizeof message);
-    if (result != KVHOST_OK) throw std::runtime_error(std::string("kvapi: ") + message);
-    record = opened.record;
-    startedSerial = opened.serial;
-    std::lock_guard<std::mutex> guard(RecordsLock());
-    StartedRecords().push_back(StartedRecord{record, startedSerial, true});
-  }
-  call.Unlock();
-  return MakeDevice(record, startedSerial);
+  // Every round that makes no device spends one of the eight records, so the
+  // rounds come to an end.
+  for (;;) {
+    LibraryCall call;
+    std::string startedSerial;
+    int record = TakeStartedRecord(serial, &startedSerial);
+    const bool reused = record >= 0;
+    if (!reused) record = StartRecord(serial, &startedSerial);
+    call.Unlock();
+    if (SoapySDR::Device* device = MakeDevice(record, startedSerial, reused)) return device;
+    AwaitReturn(startedSerial);
+  }
 }
 
 }  // namespace
@@ -134,7 +193,7 @@
 void ReleaseRecord(int record) {
   std::lock_guard<std::mutex> guard(RecordsLock());
   for (StartedRecord& started : StartedRecords())
-    if (started.record == record) started.taken = false;
+    if (started.record == record) started.state = RecordState::Free;
 }
 
 }  // namespace kv::soapy
